Two of the key warnings tell the user to mend one thing where several need mending. When an entry's key is repeated more than once on its line, the warning speaks of the second key alone. When more than one NUL byte stands before an unread key, it asks for the first NUL byte to be removed, and the key stays unread afterwards. Both warnings should say how many more there are, and for NUL bytes also where the last one stands. With a single repetition or a single NUL byte, the texts should stay as they are.

Both warnings describe a real fault, but their advice covers just the first obstacle. In KeysLaterOnTheLine, a single find in rest gives the first repetition of entry.key, and the text calls it "a second" key. The comment there says that however many follow, just that one is reported. In KeysAfterNul, each key found past nul gets a warning that ends in "remove the NUL byte", whatever else stands between that byte and the key.

The NUL case is the more misleading one. Tobrel's text ends at the first NUL byte, so once that byte is gone, the text ends at the next one. If the next one also stands before the key, the user has followed the advice exactly and the key is still never read. A stretch of zero bytes in the middle of a file makes this easy to run into, because the warning then names one byte out of perhaps thousands.

A small input shows it. Take the bytes of "a", a line feed, two NUL bytes, a line feed and "Key=1", with Key= as the key. Here nul is 2, on line 2, and the key is found at 5. Today the warning ends with "ends at the NUL byte on line 2; remove the NUL byte". With the new code it goes on with " and the other one between it and this key, on line 2". With three NUL bytes in that place it says "and the 2 others between it and this key, the last of them on line 2".

For the repeated key, take the line "Key=1 Key=2 Key=3" with an entry at 0 and the line feed at 17. from is 4, rest is "1 Key=2 Key=3", again is 2, and the warning lands at offset 6. Today the third Key= goes unmentioned. If the user breaks the line before the second key only, the third ends up inside the second one's value, and the next run has to warn again. The new text adds "(the same goes for a third Key= after it on this line)", and a fourth key on the line turns that into "the 2 more Key=".

I could instead emit one warning for each further repetition and for each NUL byte. For repetitions that would reverse the deliberate choice of one warning per entry, and every extra warning would repeat the same advice about the same line. For NUL bytes it would be worse, since a zero-filled stretch could bury the rest of the report. A count inside the existing warning gives the user the same information, while the number of warnings and their offsets stay the same.

The additions go at the very end of each text. In the ordinary cases, one repetition or one NUL byte, the helper that builds the addition returns an empty string, so those warnings come out exactly as they do now. In the other cases the whole present text is still there as a prefix. Both the list report and the settings report call these checks, and neither has to change, because the signatures remain as they are.

For repetitions I count with a small helper that starts at again + 1 in rest. Because rest stops at the entry's line feed, a key on the next line is never counted. Stepping by one byte after each hit matches how the NUL check already walks its finds, and it guarantees that the loop ends for any key. It would count overlapping occurrences of a key that overlaps itself, but a key that ends in an equals sign and holds no other cannot do that.

For NUL bytes the count has to be right for each key found, since several finds of one key can have different numbers of NUL bytes before them. I keep nextNul, lastNul and moreNuls outside the inner loop and move them forward only as far as the current find. When the walk reaches the end of the bytes, nextNul becomes npos, which is never below at, so the inner while loop stops by itself. NUL bytes after the key are not counted, which is right, because they do not keep this key from being read.

I considered counting afresh for each find and searching backwards from the key for the last NUL byte. That is shorter, but a long tail with many keys and its only NUL byte near the start would be scanned again for every find. Carrying the position forward costs one pass over the tail per key. The state has to begin anew for each key, because the search for the next key goes back to nul.

The line of the last NUL byte comes from the same LineCounter that already gives nulLine. It starts over when it is asked for an offset below the previous one, so the first question for a further key may restart the count, and within one key the offsets only rise. Since lastNul starts out as nul, the question is always about a valid offset, even when no further NUL byte exists and the answer is not used.

A test should pin both sides. With exactly one repetition and with exactly one NUL byte, the full texts must equal today's. With two and with three repetitions, there must still be one warning, at the offset of the first repetition, ending in the "a third" wording and in the count of 2 respectively. A repetition on the following line must not change the count.

For NUL bytes, the useful cases are two and three of them before a key, with the last one on a later line than the first, so that the two line numbers differ. A file with one key between two NUL bytes and the same key again after the second checks the running count: the first warning keeps the present text, and the second mentions the other byte. Passing two different keys in that file checks that the count starts over for each key.

@@ -3,6 +3,9 @@
  * add a warning to the report for each find. Two of them start from entries the caller has already
  * recognized and look along their lines; the other two search the file's bytes for a given list of
  * keys. None keeps any state, so they can be called in any order.
+ *
+ * Where mending the first obstacle alone would leave another one in the way (a third key on a
+ * line, a second NUL byte before a key), the warning says at its end how many more there are.
  */
 #include "KeyChecks.h"
 
@@ -16,6 +19,53 @@
 #include "FileReport.h"
 #include "LineCounter.h"
 #include "LoadedFile.h"
+
+
+namespace {
+
+
+// How often the key stands in the text, from the offset from on.
+size_t
+CountKeys(std::string_view text, const char* key, size_t from)
+{
+	size_t count = 0;
+	for (size_t at = text.find(key, from); at != std::string_view::npos;
+			at = text.find(key, at + 1)) {
+		count++;
+	}
+	return count;
+}
+
+
+// What the warning about a second key on a line adds when count more of the same key follow it.
+// Empty when none does, so that the usual warning stays short.
+std::string
+MoreKeysNote(size_t count, const char* key)
+{
+	if (count == 0)
+		return std::string();
+	std::string which = count == 1
+		? std::string("a third ")
+		: "the " + std::to_string(count) + " more ";
+	return " (the same goes for " + which + key + " after it on this line)";
+}
+
+
+// What the advice to remove the NUL byte adds when count more of them stand between that one and
+// the key, the last on lastLine: each would end the text in its turn. Empty when there is none.
+std::string
+MoreNulsNote(size_t count, const std::string& lastLine)
+{
+	if (count == 0)
+		return std::string();
+	if (count == 1)
+		return " and the other one between it and this key, on line " + lastLine;
+	return " and the " + std::to_string(count) + " others between it and this"
+		" key, the last of them on line " + lastLine;
+}
+
+
+}	// namespace
 
 
 void
@@ -59,7 +109,8 @@
 		if (entry.lineFeed > text.size() || from >= entry.lineFeed)
 			continue;
 		std::string_view rest = text.substr(from, entry.lineFeed - from);
-		// Just the first repetition on the line is reported, however many follow.
+		// An entry gets one warning, at the first repetition on its line. Those after it are only
+		// counted, for the end of the text.
 		size_t again = rest.find(entry.key);
 		if (again == std::string_view::npos)
 			continue;
@@ -67,7 +118,8 @@
 			+ " on this line is never read: the search for the next "
 			+ entry.key + " goes on after the line end, and the value of the"
 			" first one runs to the line end and takes the second in; give each"
-			" entry a line of its own");
+			" entry a line of its own"
+			+ MoreKeysNote(CountKeys(rest, entry.key, again + 1), entry.key));
 	}
 }
 
@@ -83,11 +135,23 @@
 	LineCounter lines(bytes.data(), bytes.size());
 	std::string nulLine = std::to_string(lines.LineAt(nul));
 	for (const char* key : keys) {
+		// The NUL bytes between the one that ends the text and the key found last. They are
+		// carried from find to find, so that each key costs one pass over the bytes.
+		size_t moreNuls = 0;
+		size_t lastNul = nul;
+		size_t nextNul = bytes.find('\0', nul + 1);
 		for (size_t at = bytes.find(key, nul); at != std::string_view::npos;
 				at = bytes.find(key, at + 1)) {
+			// Ends at npos too, which is never below at.
+			while (nextNul < at) {
+				moreNuls++;
+				lastNul = nextNul;
+				nextNul = bytes.find('\0', nextNul + 1);
+			}
+			std::string lastLine = std::to_string(lines.LineAt(lastNul));
 			report->Warn(at, std::string(key) + " is never read: Tobrel's text"
 				" of the file ends at the NUL byte on line " + nulLine
-				+ "; remove the NUL byte");
+				+ "; remove the NUL byte" + MoreNulsNote(moreNuls, lastLine));
 		}
 	}
 }
